A node whose input mode is UseOwningStateMachine takes its priority and blocking from the state machine when its input is first bound. Once the pawn gets another player controller, the node is bound again with its own InputPriority and bBlockInput, so its place among other input consumers shifts and blocking may switch on or off. Let such nodes keep following the machine across controller changes, using the values the machine has at that moment. Nodes in UseContextController mode should behave as they do now. This matters for games where pawns are possessed and released during play.

A node's input gets bound in two places. BindInput does it when the node starts, and OnContextPawnControllerChanged does it again when the pawn is handed to another controller. The two places do not agree on which settings apply, and the difference shows only after a controller change, so it is easy to miss.

BindInput starts with the node's own InputPriority and bBlockInput. When the mode is UseOwningStateMachine it replaces both with the values from GetInputPriority and GetBlockInput on the owning USMInstance. The present comment there says outright that the node's own two values have no effect on this binding. In the same branch it sets bWatch when the machine's own mode is UseContextController, and that is what registers the handler for later controller changes.

The handler knows nothing of this decision. It removes the old component and, if the new controller is a player's, calls SMInput::BindComponent with InputPriority and bBlockInput read straight from the node. For a node in UseContextController mode those are the right values. For a node in UseOwningStateMachine mode they are exactly the two values that BindInput sets aside. The cause is that the choice of settings lives in local variables of BindInput, where the handler cannot reach it.

Take a node in UseOwningStateMachine mode with InputPriority 3 and bBlockInput false, inside a machine with priority 10 and blocking on, whose own mode is UseContextController. Under the present lines the first binding uses priority 10 and blocks. After the pawn is possessed by a second player controller, the node is bound with priority 3 and does not block. Under the new lines both bindings use priority 10 and both block.

Take instead a node in UseContextController mode with InputPriority 5 and bBlockInput true. It is bound with 5 and true at the start, and with 5 and true again after a controller change, both under the present lines and under the new ones. The mode that already works therefore keeps its results, and only the mode that borrows its settings from the machine gives a different answer on the second binding.

I put the choice into one file-local function, ResolveInputSettings, which returns a small struct holding the priority, the blocking flag and whether the node has to follow the pawn. BindInput and the handler both ask it. A shorter fix would be to repeat the UseOwningStateMachine test inside the handler, but that leaves two copies of one rule, and two diverging places are what causes the problem today. The top of the file already shares ControllerChangedFunction between binding and removal for the same kind of reason, so the helper fits beside it.

Another way would be to remember the priority and blocking that BindInput used and reuse them in the handler. That needs new members on the class, which means touching its header, and it would also freeze the values. USMInstance has SetInputPriority and SetBlockInput, so a machine's settings can change while it runs. Resolving them afresh at each controller change means that if the machine's priority goes from 10 to 20 in between, the next binding uses 20. I prefer that, because the mode is meant to follow the machine and not a snapshot of it.

The controller itself stays out of the helper. BindInput has to look it up according to the mode, while the handler is given NewController by the caller and should use that one. Mixing the lookup into the shared function would make the handler compute a controller and then ignore it. The last argument of BindComponent also differs between the two calls: BindInput derives it from whether the context is a pawn, and the handler passes false. I leave both as they are, since they are not part of the settings that the machine supplies.

The fallback needs some care. In UseOwningStateMachine mode BindInput returns if the outer is not a USMInstance, and I keep that return, so nothing is bound in that case. The helper tolerates a missing instance as well and then answers with the node's own values and no following. Handling it there keeps the function safe for the handler, which has no such early return. With a fixed player mode the helper also gives the node's own values and no following, which matches what BindInput does for those modes now.

Whether to watch for controller changes keeps its present rule. UseContextController always watches, even when no controller is found yet, because the pawn may be possessed later. UseOwningStateMachine watches only if the machine itself uses its context's controller. The AddUnique call and its condition remain, with the flag now coming from the resolved settings. The handler does not need to ask for the flag, since BindInput registers it only when the node follows the pawn.

Some comments have to move along with the code. The explanations of why the watch is set without a controller and why the machine's values win belong with the helper. The summary at the top of the file should say that a moved binding keeps the priority and blocking that the mode calls for. I also want a remark at the registration of InputPriority and bBlockInput that the machine's values take their place in UseOwningStateMachine mode, because that is where someone looks when the editable values seem to have no effect. The property names and flags stay the same.

A test should use a Blueprint-generated node class in UseOwningStateMachine mode, give the machine a priority and blocking that differ from the node's, and announce a second player controller for the pawn. It should then check that the input component carries the machine's values both before and after. A second case should change the machine's priority between the two bindings and expect the new number. A third should repeat the controller change in UseContextController mode and expect the node's own values, so that the shared function cannot hand the machine's settings to nodes that did not ask for them.

@@ -4,8 +4,9 @@
  * transition classes. An instance reaches the running machine through its outer and the node's
  * data through OwningNode, and the getters tolerate either being absent. NativeInitialize binds
  * input and NativeShutdown releases it; between the two, a change of the pawn's controller moves
- * the binding. ResetVariables restores values from the template the instance was made from. The
- * registration functions at the end tie script names to these members.
+ * the binding, which keeps the priority and blocking that the input mode calls for. ResetVariables
+ * restores values from the template the instance was made from. The registration functions at the
+ * end tie script names to these members.
  */
 #include "SMNodeInstance.h"
 
@@ -34,6 +35,44 @@
 // registered in USMNodeInstance::RegisterReflection. Binding and removal share the constant so
 // that they cannot drift apart.
 const FName ControllerChangedFunction("OnContextPawnControllerChanged");
+
+// What a binding of node input needs besides its controller. bFollowPawn tells whether the binding
+// has to move when the pawn changes controller.
+struct FNodeInputSettings
+{
+	int32 Priority = 0;
+	bool bBlock = false;
+	bool bFollowPawn = false;
+};
+
+// The first binding and the one after a change of controller both ask here, so that they cannot
+// disagree about whose settings apply. Nothing is stored: each call reads the present values.
+FNodeInputSettings ResolveInputSettings(const USMNodeInstance& Node)
+{
+	FNodeInputSettings Settings;
+	Settings.Priority = Node.InputPriority;
+	Settings.bBlock = Node.bBlockInput;
+	const ESMNodeInput Mode = ESMNodeInput(Node.AutoReceiveInput);
+	if (Mode == ESMNodeInput::UseContextController)
+	{
+		// Holds even while there is no controller, because the pawn may be possessed only after
+		// the node has been initialized.
+		Settings.bFollowPawn = true;
+	}
+	else if (Mode == ESMNodeInput::UseOwningStateMachine)
+	{
+		// In this mode the machine's settings replace the node's own priority and blocking. The
+		// node follows the pawn only if the machine does so itself; a machine tied to a fixed
+		// player has nothing to follow.
+		if (const USMInstance* Instance = Cast<USMInstance>(Node.GetOuter()))
+		{
+			Settings.Priority = Instance->GetInputPriority();
+			Settings.bBlock = Instance->GetBlockInput();
+			Settings.bFollowPawn = Instance->GetAutoReceiveInput() == ESMStateMachineInput::UseContextController;
+		}
+	}
+	return Settings;
+}
 } // namespace
 
 void USMNodeInstance::NativeInitialize()
@@ -209,42 +248,29 @@
 	if (Mode == ESMNodeInput::Disabled || !World || !GetClass()->IsBlueprintGenerated())
 		return;
 	UObject* Context = GetContext();
-	// The mode decides four things before anything is bound: the controller, the priority, whether
-	// input is blocked, and whether to follow later changes of controller.
+	// The mode decides which controller is looked up here. The other things it decides come from
+	// ResolveInputSettings, which OnContextPawnControllerChanged asks as well.
+	const FNodeInputSettings Settings = ResolveInputSettings(*this);
 	APlayerController* Controller = nullptr;
-	int32 Priority = InputPriority;
-	bool bBlock = bBlockInput;
-	bool bWatch = false;
 	if (Mode == ESMNodeInput::UseContextController)
-	{
 		Controller = GetPlayerControllerFromContext(Context);
-		// Set even if no controller was found, because the pawn may be possessed only after this
-		// node has been initialized.
-		bWatch = true;
-	}
 	else if (Mode == ESMNodeInput::UseOwningStateMachine)
 	{
-		// In this mode the machine's settings replace the node's own priority and blocking, so the
-		// InputPriority and bBlockInput of the node have no effect on this binding.
 		const USMInstance* Instance = Cast<USMInstance>(GetOuter());
 		if (!Instance)
 			return;
 		Controller = Instance->FindInputController();
-		Priority = Instance->GetInputPriority();
-		bBlock = Instance->GetBlockInput();
-		// The node follows the pawn only if the machine does so itself; a machine tied to a fixed
-		// player has nothing to follow.
-		bWatch = Instance->GetAutoReceiveInput() == ESMStateMachineInput::UseContextController;
 	}
 	else
 		Controller = UGameplayStatics::GetPlayerController(this, int32(Mode) - int32(ESMNodeInput::Player0));
 	// Having no controller is not an error: nothing is bound now, and the watch below can still
 	// bring a binding later.
 	if (Controller)
-		SMInput::BindComponent(Controller, this, InputComponent, Priority, bBlock, !Cast<APawn>(Context));
+		SMInput::BindComponent(Controller, this, InputComponent, Settings.Priority, Settings.bBlock,
+		                       !Cast<APawn>(Context));
 	// AddUnique keeps a repeated BindInput from registering the handler twice, which would rebind
 	// input twice for one change of controller.
-	if (bWatch)
+	if (Settings.bFollowPawn)
 		if (UGameInstance* GameInstance = World->GetGameInstance())
 			GameInstance->OnPawnControllerChangedDelegates.AddUnique(this, ControllerChangedFunction);
 }
@@ -271,7 +297,12 @@
 	// controller is null or not a player's, the node stays unbound until the next change.
 	SMInput::RemoveComponent(GetWorld(), InputComponent);
 	if (APlayerController* Controller = Cast<APlayerController>(NewController))
-		SMInput::BindComponent(Controller, this, InputComponent, InputPriority, bBlockInput, false);
+	{
+		// Resolved again for each change, so a node that takes its input settings from the machine
+		// gets the values the machine has now.
+		const FNodeInputSettings Settings = ResolveInputSettings(*this);
+		SMInput::BindComponent(Controller, this, InputComponent, Settings.Priority, Settings.bBlock, false);
+	}
 }
 
 void USMNodeInstance::ResetVariables()
@@ -388,6 +419,8 @@
 	// flag is also what makes CopyResettableProperties pass it by.
 	B.Property("InputComponent", &USMNodeInstance::InputComponent, CPF_Transient | CPF_InstancedReference);
 	B.Property("AutoReceiveInput", &USMNodeInstance::AutoReceiveInput, CPF_Edit);
+	// With AutoReceiveInput at UseOwningStateMachine the machine's own values take the place of
+	// these two, at the first binding and after each change of the pawn's controller.
 	B.Property("InputPriority", &USMNodeInstance::InputPriority, CPF_Edit);
 	B.Property("bBlockInput", &USMNodeInstance::bBlockInput, CPF_Edit);
 	// Has no edit flag, so it does not show up for users. The name must equal the one
